A programming run that has ended can still be driven on. After interference, a time-out can send its record again, or turn a run that was settling into a complete one. An acknowledgement that reaches a finished run is judged afresh and can replace the outcome already recorded. awaits() also still claims replies for an ended run.

Once a run has ended, answers and time-outs should leave it exactly as it ended, and it should await nothing. An acknowledgement handed to a settling run should have no effect either. Runs still in progress must behave as they do today.

A programming run goes through three stages. It sends records, then it may settle for a while after the last acknowledgement, and then it has ended. The present code never states this. awaits() and timeOut() look at settling_ alone, interfere() combines finished() with settling_, and answer() checks neither before it judges the status word. The stage a run is in therefore depends on which function is asked.

The gap shows most clearly after interference. finished() is true as soon as either outcome_ has left Running or interference_ is set, so interference ends a run without touching outcome_ or settling_. timeOut() does not ask finished(), so it treats such a run as if it were still open. This matters because evidence of a second source or another master means that the run cannot be reported OK, and sending more records to the unit at that point is the last thing the tool should do.

Take a run that is settling when interfere() arrives. It is finished from then on, and its outcome_ is still Running. If timeOut() is called afterwards, the present code sees settling_ and sets outcome_ to Complete, so outcome() claims success for a run that was ended by interference. With the new code, finished() is considered first, the stage is Ended, and timeOut() returns with outcome_ still Running and the interference standing as the only reason for the end.

Now take a run with resends at 2 that is interfered with in the middle of its records, before any time-out. A later timeOut() call today passes the settling_ check and raises timeouts_ to 1. Since 1 is not greater than 2, the record goes out again although the run is over. With the new code the same call returns before timeouts_ is touched, so nothing is sent. A run without interference still gets its two resends and fails at the third time-out.

answer() has the same weakness. If a run has ended with Outcome::RecordError and a further acknowledgement is handed in whose status word is judged NotInLoaderMode, the present switch calls finish() again with the new outcome, the new reply and the new time. The first verdict is the one that stopped the run, so it has to stay. I return from answer() before JudgeAcknowledgement is called unless the run is still sending. This also covers a settling run, which has no record left to acknowledge and whose awaits() already says so.

The driver probably checks finished() before it delivers events, and that still has to be confirmed. I do not want the result to rest on it, though. Several events can be due at the same moment, for example a reply that reveals a second source and a deadline that has just passed, and the stream is the one place that always knows whether its run is over. An ignored event costs a few comparisons, while a record sent to a unit after interference cannot be taken back.

I could put an early return on finished() into answer() and timeOut() and leave the rest alone. That would fix the two worst cases, but awaits() and interfere() would keep their own combinations of the same two flags, which is how the checks come to disagree. Replacing settling_ with a stored phase would be the fuller alternative. However, it would change the class itself, and interference_ lives in the base class, so a stored phase would have to be kept in step with it. Deriving the stage from finished() and settling_ whenever it is needed avoids both problems.

So I add a small file-local enum, RunPhase, and a function PhaseOf that computes it. The order inside PhaseOf is the important part: finished is tested before settling, because settling_ stays true after the run has ended. A run that completed after settling, or was interfered with while settling, must read as Ended and not as Settling. timeOut() and interfere() switch over all three values, which makes each case explicit.

In interfere() the behaviour stays as it is. A sending run takes now as its end time, while settling and ended runs keep the time they have. The stage must still be read before Exchange::interfere is called, since that call sets the evidence finished() looks at, and afterwards every run would read as Ended. I keep the comment that explains this order and still pass the evidence to the base class in every case, because keeping the first evidence is its job.

The one difference a caller can notice outside answer() and timeOut() is that awaits() now returns false once the run has ended, whereas today it returns true for a matching reply unless the run has settled. That agrees with the description of the method in Exchange, since an ended run waits for no answer. I should check how the driver treats an unawaited reply to such a run. It probably skips finished exchanges before it gets that far.

Tests should pin down the ended cases directly. One interferes with a sending run, calls timeOut() and answer(), and expects no further datagram and an unchanged elapsed time. Another interferes with a settling run, calls timeOut(), and expects an outcome other than Complete. A third ends a run with a record error, hands in an acknowledgement with another verdict, and expects the first outcome and reply to remain. Each should also expect awaits() to be false. An undisturbed settling run must still become Complete at its deadline.

@@ -2,6 +2,10 @@
  * Sends a unit's records one at a time, moving on when the one in flight is acknowledged. answer()
  * and timeOut() both lead back to send(), which takes the record at acknowledged_, so a resend
  * repeats the same record until the count moves.
+ *
+ * A run sends, may then settle, and ends. Interference ends it from either phase without touching
+ * outcome_ or settling_, so every event asks PhaseOf() where the run stands. No answer or time-out
+ * that reaches an ended run changes what it ended with or sends anything more.
  */
 #include "exchange/programming_stream.h"
 
@@ -10,6 +14,24 @@
 #include "protocol/reply_decision.h"
 
 namespace vel::ctl {
+
+namespace {
+
+enum class RunPhase {
+    Sending,  // a record is in flight
+    Settling, // every record is acknowledged; the run completes at its deadline
+    Ended,    // by its outcome or by interference
+};
+
+// `finished` goes first: a run that ended while or after settling still has its settling flag set.
+RunPhase PhaseOf(bool finished, bool settling)
+{
+    if (finished)
+        return RunPhase::Ended;
+    return settling ? RunPhase::Settling : RunPhase::Sending;
+}
+
+} // namespace
 
 ProgrammingStream::ProgrammingStream(TargetId unit, RecordSource& records, Settings settings, RequestChannel& channel)
     : unit_(unit), records_(records), settings_(settings), channel_(channel)
@@ -24,8 +46,11 @@
 
 bool ProgrammingStream::awaits(const StatusReply& reply) const
 {
-    // While settling there is no record left to acknowledge, so nothing is awaited.
-    return !settling_ && reply.type() == wire::code(wire::Command::ProgramRecord) && reply.targetId() == unit_;
+    // While settling there is no record left to acknowledge, and an ended run has no use for an
+    // acknowledgement, so nothing is awaited in either phase.
+    if (PhaseOf(finished(), settling_) != RunPhase::Sending)
+        return false;
+    return reply.type() == wire::code(wire::Command::ProgramRecord) && reply.targetId() == unit_;
 }
 
 void ProgrammingStream::send(TimePoint now)
@@ -36,6 +61,9 @@
 
 void ProgrammingStream::answer(const StatusReply& reply, TimePoint now)
 {
+    // Only a record in flight can be acknowledged; the verdict that ended a run stands.
+    if (PhaseOf(finished(), settling_) != RunPhase::Sending)
+        return;
     switch (JudgeAcknowledgement(reply.status())) {
     case AcknowledgeVerdict::NotInLoaderMode: finish(Outcome::NotInLoaderMode, reply, now); return;
     case AcknowledgeVerdict::RecordError: finish(Outcome::RecordError, reply, now); return;
@@ -64,9 +92,13 @@
 
 void ProgrammingStream::timeOut(TimePoint now)
 {
-    if (settling_) {
+    switch (PhaseOf(finished(), settling_)) {
+    case RunPhase::Ended:
+        return; // a run ended by interference neither completes nor sends again
+    case RunPhase::Settling:
         outcome_ = Outcome::Complete; // its time is that of the last acknowledgement
         return;
+    case RunPhase::Sending: break;
     }
     // With `resends` at 2, the first two time-outs send the record again and the third ends the
     // run.
@@ -83,10 +115,15 @@
 
 void ProgrammingStream::interfere(Interference seen, TimePoint now)
 {
-    // Set before the base call, because finished() also looks at interference_. A settling run
-    // keeps the time of its last acknowledgement.
-    if (!finished() && !settling_)
+    // The phase is read before the base call, because finished() also looks at interference_ and
+    // the run counts as ended after it.
+    switch (PhaseOf(finished(), settling_)) {
+    case RunPhase::Sending:
         ended_ = now;
+        break;
+    case RunPhase::Settling: break; // keeps the time of its last acknowledgement
+    case RunPhase::Ended: break;    // keeps the time it ended at
+    }
     Exchange::interfere(std::move(seen), now);
 }
 
